When a selection in a rich edit runs across a line break, nothing on screen shows that the break is selected, and a selected empty line looks unselected. Show selected hard breaks with the highlight, so users can see what they will copy or delete. Plain edits and soft wraps should look as they do now.

PaintLine draws a line as the text before, inside and after the selection, and the last of these pieces stops at l.end. The characters of a hard break lie between l.end and l.next, so no piece ever covers them. Empty pieces are skipped, so an empty line inside a selection gets no highlight at all. The user cannot tell whether the break is part of the selection, although copying or deleting would include it.

The break needs a cell of its own, because it has no measured advance to draw with. I considered passing its characters through the existing draw lambda, but ext only holds boundaries up to the line's end, so the advances would be read past the vector. Filling a rectangle is simpler: it starts at x0 + ext.back(), is aveCharWidth wide and lineHeight high, and uses the COLOR_HIGHLIGHT system brush. That brush is shared, so nothing has to be deleted. I limit this to rich edits, so a plain edit keeps its present look, and I make it depend on showSelection, so the mark appears and disappears with the rest of the highlight.

A soft wrap has next equal to end, so the test l.next > l.end excludes it, as it does the last line of the text. The selection must start at or before l.end and reach l.next. Take the text "ab", CR LF, CR LF, "cd", whose middle line has start 4, end 4 and next 6. With the selection 0 to 8, that line shows no highlight today; with the new check it gets a cell, 7 pixels wide if aveCharWidth is 7. With the selection 0 to 2, the first line has end 2 and next 4, so its break stays unmarked, which is right because only "ab" is selected.

A test should pin down the highlighted empty line, the unmarked break when the selection stops at the line's end, and a plain edit that shows no mark. It should also cover a soft-wrapped line. A line that fills the whole width probably has its mark clipped, which I accept, since widening the layout for it would move text. It still has to be checked that a selection change repaints every line whose break it gains or loses.

@@ -86,8 +86,18 @@
     }
 }
 
+// Marks the hard break that ends line l with a highlighted cell at x, one average character wide,
+// when the selection takes the break in. Without it a selected empty line would show nothing.
+void DrawSelectedBreak(TEditState& e, HDC dc, const TEditLine& l, int x, int y) {
+    // After a soft wrap, and at the end of the text, next equals end: there is no break to mark.
+    bool selected = l.next > l.end && e.SelStart() <= l.end && e.SelEnd() >= l.next;
+    if (!selected) return;
+    TRect cell = Rect(x, y, x + e.aveCharWidth, y + e.lineHeight);
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // Draws the line in up to three pieces: before, inside and after the selection. Empty pieces cost
-// nothing, because both drawing functions skip them.
+// nothing, because both drawing functions skip them. In a rich edit a selected break follows.
 void PaintLine(TEditState& e, HDC dc, int line, bool showSelection) {
     const TEditLine& l = e.lines[static_cast<std::size_t>(line)];
     std::vector<int> ext = LineExtents(e, line);
@@ -114,6 +124,8 @@
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     draw(selTo, l.end, false);
+    // A plain edit leaves selected breaks unmarked. The last extent is where the line's text ends.
+    if (e.rich && showSelection) DrawSelectedBreak(e, dc, l, x0 + ext.back(), y);
 }
 
 }  // namespace
